Make write_uif_file vouch for the UIF file it produces. Today it returns whatever the container writer reports. A fixture whose trailer disagrees with its contents, or with the image passed in, therefore counts as good, and the fault test fails later for a misleading reason. When the writer fails, the unfinished file can also stay at the given path.

True should mean that the finished file's trailer matches the image size, the requested password protection and the bytes actually written. When the writer or this check fails, the new file should be deleted. Good images must work as before.

write_uif_file creates a FileWriteTarget, feeds the image through a VectorWriteSource and returns whether write_uif_container answered UifWriteResult::kOk. That comparison is the whole verdict. The function never looks at the bytes that ended up in the target, although the target can read them back. The fault tests build their inputs with this function and assert on its result, so its answer ought to describe the file and not just the writer's opinion of it.

The consequence shows when the writer itself has a defect. Suppose it returns kOk for a file whose trailer gives a wrong unit count or a stale digest. The ASSERT_TRUE in the fixture passes, and the trouble appears later, inside a test that is injecting faults on purpose. At that point a bad input looks just like a badly handled fault. The fixture should fail where the file is made.

The second gap is cleanup. The contract of write_uif_container says that on failure the target holds an incomplete file that the caller deletes. Here write_uif_file is the caller, and it returns false without deleting anything. FileWriteTarget does remove its file when a transfer fails, but that does not cover a failure with another cause, such as a refused source.

The UIF trailer carries enough to check the file without decompressing it. It holds the unit count, unit size and last-unit bytes, which uif_stream_size turns into the logical stream size. It also holds the flags, the extent of the tag area, and an MD5 digest of every byte before the trailer. I compare the stream size with image.size(), the password bit with whether a password was given, and the tag area with the real end of the file. Then I recompute the digest from the target. The cheap comparisons come first, so a plainly wrong trailer is rejected before the digest pass begins.

A stricter alternative is to open the file with a real reader and compare the decoded image byte for byte. I decide against it, because these images are inputs for tests of the reading side. A reader defect would then break the fixture instead of the test meant to expose it. The limit of my choice is that a block compressed wrongly but digested consistently still passes. The check establishes that the file is complete and agrees with its own trailer, not that its blocks decode to the image.

Take an image of 64 sectors, which is 131072 bytes. With the default unit size of 2048, a correct trailer has a unit count of 64 and last-unit bytes of 0, so uif_stream_size gives 131072. The present code returns true, and the new code also returns true once the digest agrees. If a faulty writer stored a unit count of 63 and still returned kOk, the stream size would be 129024. The present code returns true for that file, while the new code returns false and removes it.

An empty image shows the cleanup side. FileWriteTarget::create succeeds, so a file exists at path, and the writer then refuses the source with kSourceFailed. The present code returns false and leaves that useless file behind. The new code also returns false, but it closes the target and removes the file. If create itself fails, the function still returns early and removes nothing, which is right because it has made nothing.

A few edges need care. A file shorter than uif_trailer::kSize is rejected before the trailer offset is computed, so the subtraction cannot wrap. The tag area offset is likewise checked against the trailer offset before it is subtracted from the file size. An image that is not a whole number of units needs no special case, since uif_stream_size accounts for the last-unit bytes. When a failed transfer has already made FileWriteTarget remove its file, the later std::remove finds nothing, and its result is deliberately ignored because the answer is false either way.

The signature stays as it is, and callers see the same true for a good image, with or without a password. The additional cost is one more sequential read of the finished file in 4096-byte pieces, which is small for images of the few hundred sectors that the tests use. The new reads go through the target's read_at, so they probably reach the same pread that the fault tests interfere with. Faults are presumably armed after the fixture is built, but that ordering still has to be checked in the test setup.

The existing fixtures already exercise the accepting path, since they assert that the function returns true for plain and password-protected files. A test aimed at this function should pin down the rejecting path with an empty image: the result is false and no file exists at the path afterwards. An image a few bytes longer than a whole number of sectors would confirm that the size comparison treats a partial last unit correctly. A mismatched trailer is harder to provoke from outside, because the writer call is fixed inside the function.

@@ -1,19 +1,64 @@
 /*
  * Builds test inputs. These are a position- and seed-dependent byte pattern; a plain
  * 2048-byte-sector image with descriptors at sectors 16 and 17; a UIF file written by the real
- * container writer, fed through VectorWriteSource; and a one-track table mount request whose
- * addresses are converted to minutes, seconds and frames.
+ * container writer, fed through VectorWriteSource, whose trailer is then read back and checked; and
+ * a one-track table mount request whose addresses are converted to minutes, seconds and frames.
  */
 #include "tests/fault_injection/fault_images.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "shared/codec/md5.h"
 #include "shared/records/mount_request.h"
+#include "shared/uif/byte_source.h"
 #include "shared/uif/key_derivation.h"
+#include "shared/uif/trailer.h"
 #include "tray/containers/uif/file_write_target.h"
 #include "tray/containers/uif/uif_format_writer.h"
 
 namespace corv::testing {
+
+namespace {
+
+// Bytes read back at a time for the digest of a finished file.
+constexpr std::size_t kDigestPieceBytes = 4096;
+
+// MD5 of the first `length` bytes of `file`; false when a read fails.
+bool digest_of_start(UifByteSource& file, uint64_t length, Md5Digest* out) {
+  std::vector<uint8_t> piece(kDigestPieceBytes);
+  Md5Context context;
+  md5_init(&context);
+  for (uint64_t at = 0; at < length;) {
+    const std::size_t count = std::size_t(std::min<uint64_t>(piece.size(), length - at));
+    if (!file.read_at(at, piece.data(), count)) return false;
+    md5_update(&context, piece.data(), count);
+    at += count;
+  }
+  md5_final(&context, out->data());
+  return true;
+}
+
+// True when `file` ends in a trailer that fits both the image and the file's own bytes. The blocks
+// are not decompressed: that is the job of the readers under test.
+bool trailer_matches(UifByteSource& file, uint64_t image_size, bool with_password) {
+  const uint64_t size = file.size();
+  if (size < uif_trailer::kSize) return false;
+  const uint64_t trailer_offset = size - uif_trailer::kSize;
+  uint8_t raw[uif_trailer::kSize];
+  if (!file.read_at(trailer_offset, raw, sizeof raw) || !has_uif_signature(raw)) return false;
+  const UifTrailer trailer = decode_uif_trailer(raw);
+  if (uif_stream_size(trailer) != image_size) return false;
+  if (((trailer.flags & kUifFlagPassword) != 0) != with_password) return false;
+  // The tag area runs from the first tag to the end of the file, trailer included.
+  if (trailer.tag_area_offset > trailer_offset) return false;
+  if (trailer.tag_area_length != size - trailer.tag_area_offset) return false;
+  Md5Digest digest{};
+  return digest_of_start(file, trailer_offset, &digest) && digest == trailer.digest;
+}
+
+}  // namespace
 
 std::vector<uint8_t> pattern_bytes(std::size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
@@ -48,6 +93,8 @@
   return true;
 }
 
+// True when the writer succeeded and the finished file's trailer matches the image and the bytes
+// written. A file that was created but fails either step is removed again.
 bool write_uif_file(const std::string& path, const std::vector<uint8_t>& image, const std::string& password) {
   auto target = FileWriteTarget::create(path);
   if (!target) return false;
@@ -55,12 +102,21 @@
   UifFormatWriteParams params;
   params.units_per_block = 8;
   params.threads = 1;
-  if (!password.empty()) {
+  const bool with_password = !password.empty();
+  if (with_password) {
     params.flags = kUifFlagPassword;
     // The key schedules are derived from the phrase and set together with the password flag.
     params.password_key = des_schedules_for_phrase(password);
   }
-  return write_uif_container(source, *target, params) == UifWriteResult::kOk;
+  if (write_uif_container(source, *target, params) == UifWriteResult::kOk &&
+      trailer_matches(*target, image.size(), with_password)) {
+    return true;
+  }
+  // The writer leaves an incomplete file to its caller. The target may have removed the file
+  // already, so the result of remove does not matter.
+  target.reset();
+  std::remove(path.c_str());
+  return false;
 }
 
 std::vector<uint8_t> single_data_track_request(const std::string& data_path, uint32_t sectors) {
